The muted audio backend accepts every sound it is asked to start. `PlaySound` is documented to give `NO_CHANNEL` when the backend cannot play a sound, but a headless run or a test can never reach that case for a real clip.

Let the environment variable `ZEMBRIN_MUTED_SOUND_LIMIT` set how many sounds may be live at once. Past that number a new sound is refused, and 0 refuses every sound. Paused sounds count, while ended or stopped sounds and the music do not. When the variable is unset or is not a plain decimal number, behaviour stays as it is today.

`DoPlaySound` in the muted backend prunes when many sounds are held, stores a fresh `Voice` under the channel, starts it and returns true. No path through it returns false. The contract in `Audio.h` does allow a refusal: `DoPlaySound` returns false when the sound cannot be played, and `PlaySound` then gives `NO_CHANNEL`. This backend serves the headless host, the tests and machines without an audio device, so game code that has to cope with `NO_CHANNEL` for a real clip is never exercised there.

The natural reason for a real backend to refuse is that it has run out of voices. I therefore want the muted backend to imitate a device with a fixed number of them. That rule is deterministic, because it depends only on which sounds are live on the runtime's clock. A random failure rate would also produce refusals, but it would make a headless run unrepeatable, which defeats the purpose of this backend.

The other obvious policy is to take the voice of the oldest sound and give it to the new one. I reject it because the interface already has a way to say that a sound was not played, and that is the path which is untested today. Stealing would also end a sound the game still holds a handle to, which is a different behaviour that the contract does not mention.

The limit has to come from somewhere outside the class interface. A constructor parameter or a setter would change the header and whoever builds the backend, and somebody starting the headless host would still need a way to pass the number in. An environment variable reaches both the host and a test process without touching any signature. The name `ZEMBRIN_MUTED_SOUND_LIMIT` says which backend it concerns, so nobody should expect it to affect a real device.

I read the variable at each sound start instead of once per process. A test can then set it, check the refusals and clear it again within one binary, and no new member is needed to hold the value. The cost is one `std::getenv` call and a short parse per sound, which is small beside the map work that a start does anyway. `std::getenv` is not safe against another thread changing the environment at the same moment, so a test should change the variable only on the thread that drives the audio. Some Windows toolchains also warn about `std::getenv`, so the build's warning settings still have to be checked.

Parsing should be strict about the number and lenient about blanks. `std::from_chars` into a `size_t` rejects an empty text, a sign and a value that is too large, and comparing its stop position with the end of the text rejects trailing characters. A Windows command line such as `set NAME=8 && host` leaves a space after the 8, so I trim spaces and tabs first. With that, "8 " means 8, while "8x", "-1" and an empty value all mean no limit. Falling back to no limit is the safe reading of a mistyped value, because the run then behaves as it does today.

What counts against the limit should be what `LiveSounds` already reports: sounds started and not yet stopped or ended, with paused ones included. Comparing `sounds_.size()` would be wrong, because the map can hold ended sounds until `Prune` runs, and that happens only when at least `PRUNE_AT`, which is 64, are held. With a limit of 2, two finished sounds still in the map would then block a third one for no reason. Calling `Prune` before every start would fix the count, but it would also forget the volumes of ended sounds earlier than today, so I prefer a count that changes nothing.

`LiveSounds` currently calls `Now()` once for every voice it visits. Now that a start may depend on the result, I want all voices judged at one instant, so it should read the clock once before the loop. For a clock that stands still during the call the number is the same as before. The walk stays short as well, since ended sounds are cleared out once 64 entries are held.

The order inside `DoPlaySound` matters. Today the assignment of a fresh `Voice` overwrites whatever the channel held. If I counted first, an old entry under the same channel could count against its own replacement, and a refusal would leave that entry behind although the contract says that nothing is then known of the channel. Erasing the channel before the count settles both points. Handles are never reused according to `Audio.h`, so this is mostly a matter of keeping the function correct on its own terms, and an accepted sound still starts from a fresh `Voice`.

Take three clips of 2 s each, started at 0, 0.5 and 1 with the variable set to 2. Under the present code all three calls return true and `LiveSounds` gives 3 at time 1. With the limit, the first two are accepted, and the third finds two live sounds and returns false, so `LiveSounds` stays at 2. A further start at 2.1 succeeds, because the first sound ended at 2 and only the second one is still live.

Pausing and resuming need no new logic, but their comments should state the rule. A sound paused before its end stays live and keeps its place, so resuming it never has to ask for one. The same holds if the limit is lowered while sounds are playing: those already live carry on, and only new starts are refused until enough of them have gone. The track lives in `music_` and not in `sounds_`, so it is outside the count.

For existing callers nothing changes while the variable is unset. `MyAudioManagerTest.cpp` expects `LiveSounds` to be 0 and `Volume` to be 0 for a sound's channel, and neither expectation depends on the limit. The request record is written before the backend acts, so a refused sound should still appear in the history, and a test that counts `PlaySound` records must not read them as sounds that started.

New tests should pin down the third start being refused at a limit of 2, and a place coming free through an end and through a stop. They should also check that a paused sound keeps its place, that 0 refuses the first sound, and that "8x" and an unset variable leave starts unlimited. `IsPlaying` and `Volume` for a refused channel should give false and 0. Each such test has to clear the variable when it finishes, since the environment is shared by the whole process.

@@ -1,5 +1,16 @@
 // The muted backend's simulated tracks and sounds.
+//
+// It can stand in for a device that runs out of voices: the environment variable ZEMBRIN_MUTED_SOUND_LIMIT is
+// the number of sounds that may be live at once, and a sound started past it is refused (0 refuses every
+// sound). Unset, or set to anything but a plain decimal number, it means no limit. The music track is not a
+// sound and never counts.
 #include "engine/core/RecordingAudio.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Zembrin::Engine {
 namespace {
@@ -8,6 +19,40 @@
 constexpr size_t PRUNE_AT = 64;
 // Times are sums of frame steps: a sound counts as ended this close to its end, as the scheduler's steps do.
 constexpr double END_EPSILON = 1e-6;
+// The environment variable that limits the live sounds; the top of this file says how.
+constexpr const char* SOUND_LIMIT_VARIABLE = "ZEMBRIN_MUTED_SOUND_LIMIT";
+
+// `text` without the blanks around it: a Windows command line such as "set NAME=8 && host" leaves one behind
+// the number.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The whole of `text` as a decimal count. Nothing for an empty text, a sign, trailing characters or a number
+// too large for size_t, so "8x" is not taken for 8.
+std::optional<size_t> ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The most sounds that may be live at once, or nothing for no limit.
+std::optional<size_t> SoundLimit() {
+    const char* const text = std::getenv(SOUND_LIMIT_VARIABLE);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseCount(Trimmed(text));
+}
 
 } // namespace
 
@@ -57,9 +102,11 @@
 }
 
 size_t RecordingAudio::LiveSounds() const {
+    // One reading of the clock, so every voice is judged at the same instant.
+    const double now = Now();
     size_t live = 0;
     for (const auto& [channel, voice] : sounds_) {
-        live += voice.Ended(Now()) ? 0 : 1;
+        live += voice.Ended(now) ? 0 : 1;
     }
     return live;
 }
@@ -98,18 +145,27 @@
     music_.volume = volume;
 }
 
+// Refuses the sound when a limit is set and that many sounds are live already. Sounds that have ended
+// do not count, even while the map still holds them.
 bool RecordingAudio::DoPlaySound(Channel channel, const AudioClipPtr& clip, bool loop, float volume) {
     if (sounds_.size() >= PRUNE_AT) {
         Prune();
     }
-    // The fresh Voice replaces whatever the channel held, so no banked time from an earlier sound
-    // carries over.
+    // Whatever the channel held goes first: it does not count against its own replacement, no banked
+    // time from it carries over, and nothing is known of the channel after a refusal.
+    sounds_.erase(channel);
+    // The limit is read for each sound, so a test can change it between two starts. Lowering it ends
+    // no sound that is already live.
+    if (const std::optional<size_t> limit = SoundLimit(); limit && LiveSounds() >= *limit) {
+        return false;
+    }
     Voice& voice = sounds_[channel];
     voice = Voice{clip, loop, volume};
     voice.Start(Now());
     return true;
 }
 
+// A sound paused before its end stays live, so it keeps its place under the sound limit.
 void RecordingAudio::DoPause(Channel channel) {
     if (auto found = sounds_.find(channel); found != sounds_.end()) {
         found->second.Halt(Now());
@@ -117,7 +173,7 @@
 }
 
 // Unlike the music, a sound that has ended is not started again, and a stopped one is no longer in
-// the map to be found.
+// the map to be found. The sound limit is not asked here, because a paused sound still has its place.
 void RecordingAudio::DoResume(Channel channel) {
     if (auto found = sounds_.find(channel); found != sounds_.end() && !found->second.Ended(Now())) {
         found->second.Start(Now());
